The tree test for the archive reader compares paths, sizes, offsets and depths with numbers worked out by hand, and in its sample no entry comes after a nested archive's contents. A wrong path prefix or offset base after the walk leaves a folder would therefore pass unnoticed. Please extend the tests so that listed entries are shown to lead to their own data. The sample should use the same file name on several levels and have a second folder after a nested one. The listed files should also read the same through the extended file system.

The existing check turns each node into a string and compares the result with five literals, such as "sub\\b.bin 3 69 1" and "sub\\deep 32 72 1 folder". That pins the numbers exactly, but the reader of the test has to trust that byte 69 really is where the three bytes of b.bin start. Nothing in this comparison looks at the data. The offsets matter because a caller uses them to fetch an entry, so the test should take that last step too.

The shape of the sample is the larger gap. The listing goes x, e, sub, sub\b.bin, sub\deep and then ends. The walk enters sub and never has to list anything at depth 0 afterwards. If the path prefix or the base offset were not put back after a nested archive, these five strings would still match. I need a tree in which a second folder follows one that itself contains a folder.

I compute the expectation from the same Folder value that gets packed. Contents walks it as Pack does, files first and then folders, and puts each folder's own contents right after the folder. A folder stands for the packed bytes of its nested archive. ReadNodes does the opposite job: it takes the nodes the reader returns and cuts size bytes at offset out of the archive's bytes. Comparing the two vectors checks order, paths, offsets and sizes at once, and a mismatch prints readable pairs.

I considered adding more literals to the existing listing instead. Every new level would then need its offsets and archive sizes calculated by hand, and the test would still say nothing about the data. The existing literals stay, because they are independent of Contents and pin depth and the folder flag. I add one assertion beside them, which says that the node with offset 69 and size 3 yields the bytes 0, 1, 2. That ties the hand-written numbers to real content.

In the new sample, same.txt exists at the top, in a, in a\deep and in b, each time with different text. Reusing the name is deliberate, because a lookup that lands on the wrong level then returns the wrong text instead of failing to find the file. Folder b also holds the empty file e, whose data is an empty range at the very end of the data in b. For such an entry, both the slice and the read have to give an empty string.

Here are some concrete values. The archive header takes 32 bytes, so the top same.txt is at 32 with size 3, and a starts at 35. The file in a is at 67, deep starts at 71, and a\deep\same.txt is at 103 with 10 bytes. With 276 bytes per directory entry, a takes 906 bytes, so b starts at 941 and b\same.txt is at 973. If the base of a or deep leaked into b, the slice would hold something other than "in b". In the present listing the same mistake leaves all five strings intact, because no entry follows the contents of sub.

The header of the reader says it follows the same rules as the extended file system, in which X.arc stands in for the directory X. So a listed path with "t\\" in front should open as a file, and the fixture's ReadAll already does that and closes the handle again. I compare its result with the slice at the node's offset. I leave folders out of this loop, since opening a nested archive as a plain file is a separate question that this test has no need to settle.

ReadNodes uses substr, which throws when the offset lies past the end of the archive. GoogleTest reports that as a failure of the test, so a wild offset needs no extra check. The new test first asserts that Verify finds nothing wrong, so that a mistake in the sample itself is not mistaken for a fault in the listing. The comment at the top of the file names what the tests cover, so it has to mention the data as well.

@@ -1,5 +1,6 @@
-// CZRArchiveReader on its own: the tree it lists, nested archives over the
-// same bytes, a file it cannot open. Damage is judged in ArchiveFormatTests.
+// CZRArchiveReader: the tree it lists, the data its entries lead to (also by
+// way of the extended file system), nested archives over the same bytes, a
+// file it cannot open. Damage is judged in ArchiveFormatTests.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -28,6 +29,24 @@
     return Archive(items);
 }
 
+// An entry's path and its data; a folder's data is its nested archive.
+using Content = std::pair<std::string, Bytes>;
+
+// What the reader should find in Pack(folder), in the order of its tree.
+std::vector<Content> Contents(const Folder& folder, const std::string& prefix = "")
+{
+    std::vector<Content> contents;
+    for (const auto& file : folder.files)
+        contents.emplace_back(prefix + file.first, file.second);
+    for (const auto& sub : folder.folders)
+    {
+        contents.emplace_back(prefix + sub.first, Pack(sub.second));
+        for (const Content& inner : Contents(sub.second, prefix + sub.first + "\\"))
+            contents.push_back(inner);
+    }
+    return contents;
+}
+
 class ArchiveReader : public ScratchDirectoryTest
 {
 protected:
@@ -50,6 +69,15 @@
             return true;
     return false;
 }
+
+// The path of each node and the bytes of the archive that it points at.
+std::vector<Content> ReadNodes(const std::vector<sArchiveNode>& nodes, const Bytes& archive)
+{
+    std::vector<Content> contents;
+    for (const sArchiveNode& node : nodes)
+        contents.emplace_back(~node.path, archive.substr(node.offset, node.size));
+    return contents;
+}
 } // namespace
 
 TEST_F(ArchiveReader, SoundArchiveListsItsTreeWithAbsoluteOffsets)
@@ -69,6 +97,31 @@
     ASSERT_EQ(listed, (std::vector<std::string>{"x 5 32 0", "e 0 37 0", "sub 619 37 0 folder",
                                                 "sub\\b.bin 3 69 1", "sub\\deep 32 72 1 folder"}));
     EXPECT_STREQ(reader.GetTree()[3].name, "b.bin");
+    EXPECT_EQ(ReadNodes(reader.GetTree(), nested)[3].second, Bytes("\0\1\2", 3));
+}
+
+TEST_F(ArchiveReader, ListedEntriesLeadToTheirOwnData)
+{
+    // One file name on every level, and a folder after one that holds a folder:
+    // the walk has to come back up with the right path and offset.
+    const Folder deep{{{"same.txt", "in a, deep"}}, {}};
+    const Folder a{{{"same.txt", "in a"}}, {{"deep", deep}}};
+    const Folder b{{{"same.txt", "in b"}, {"e", ""}}, {}};
+    const Folder tree{{{"same.txt", "top"}}, {{"a", a}, {"b", b}}};
+    const Bytes archive = Pack(tree);
+    ASSERT_TRUE(VerifyBytes(archive).empty());
+    CZRArchiveReader reader;
+    ASSERT_TRUE(reader.Open(m_file.c_str()));
+    const auto nodes = reader.GetTree();
+    EXPECT_EQ(ReadNodes(nodes, archive), Contents(tree));
+    // t.arc stands in for the directory t, so each file opens by its path too.
+    for (const sArchiveNode& node : nodes)
+    {
+        if (node.isFolder)
+            continue;
+        const std::string name = "t\\" + std::string(~node.path);
+        EXPECT_EQ(ReadAll(name.c_str()), archive.substr(node.offset, node.size)) << name;
+    }
 }
 
 TEST_F(ArchiveReader, OverlappingNestedArchivesAreNeverEnteredTwice)
